The link launcher can only be a bare program: a setting such as "gio open", which needs a fixed argument before the URL, is searched for as one file name and links fail to open. Let the launcher setting also be a command with space-separated arguments, with the URL passed last. A launcher that already resolves today, including one with spaces in its name, must keep working as it does.

OpenLink treats launcher_ as the name of exactly one file. If it contains a slash, the whole string goes to access; otherwise the whole string is appended to each directory in PATH. The argument vector is then built from two strings, launcher_ and the URL, so there is no room for anything between them. That is enough for an opener that takes the URL as its sole argument, but not for one that needs a subcommand or a flag first. The user's only way around it is a wrapper script.

Take the launcher "gio open" with /usr/bin in PATH. At present the candidate for that directory is "/usr/bin/gio open", which normally does not exist, so program stays empty and OpenLink reports no program "gio open". With the new lookup the same first search fails, the string is split into "gio" and "open", and the search for "gio" finds /usr/bin/gio if it is installed. The arguments become "gio", "open" and the URL. For the launcher "true", the first search succeeds, no splitting happens, and the arguments are "true" and the URL, exactly as now.

Splitting the string up front would be simpler, but it would break a launcher whose path or name contains a space, such as "/opt/my tools/open", which works today. So I try the complete string first and split it only when that finds nothing. This needs the same search twice, so I turn the existing lookup into a local lambda that takes the name. The slash test then applies to the name being searched for, which matters for a command whose arguments contain a slash while its program is a plain name. Handing the string to a shell would also give arguments, but the URL is deliberately passed as a single argument without a shell, and I want to keep that.

Splitting is on whitespace, with no quoting or escapes, so an argument cannot itself contain a space. An empty or blank launcher yields no words, so I check for that before using the first one, and it ends in the existing error message. That message still prints launcher_, with control bytes escaped and anything past 200 bytes cut, which is what the user configured. The argument strings must all be in place before I collect their data pointers, because growing the vector could move them. All of this happens before the fork, where allocation is safe.

A test should use a fake launcher that records its arguments, set it with one extra word, and check that the word comes first and the URL arrives last as one argument. A second case should put the launcher in a directory with a space in its name and check that it receives the URL alone. A third should check that a command whose first word does not exist still makes OpenLink return false. The present tests use single words such as "true" and "fake-open", which take the same route as before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -115,30 +116,38 @@
     return false;
   }
   // Find the program before forking: between fork and exec only async-signal-safe calls.
-  std::string program;
-  if (launcher_.find('/') != std::string::npos) {
-    if (access(launcher_.c_str(), X_OK) == 0) program = launcher_;
-  } else if (!launcher_.empty()) {
+  const auto findProgram = [this](const std::string& name) -> std::string {
+    if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : "";
     const char* pathEnv = env_ ? env_("PATH") : nullptr;
     std::string path = pathEnv && *pathEnv ? pathEnv : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
-    while (program.empty() && start <= path.size()) {
+    while (!name.empty() && start <= path.size()) {
       size_t end = path.find(':', start);
       if (end == std::string::npos) end = path.size();
       const std::string dir = end > start ? path.substr(start, end - start) : ".";
-      const std::string candidate = dir + "/" + launcher_;
-      if (access(candidate.c_str(), X_OK) == 0) program = candidate;
+      const std::string candidate = dir + "/" + name;
+      if (access(candidate.c_str(), X_OK) == 0) return candidate;
       start = end + 1;
     }
+    return "";
+  };
+  std::vector<std::string> args{launcher_};
+  std::string program = findProgram(launcher_);
+  if (program.empty()) {  // not one program name: a command, its arguments split at spaces
+    args.clear();
+    std::istringstream words(launcher_);
+    for (std::string word; words >> word;) args.push_back(word);
+    if (!args.empty()) program = findProgram(args[0]);
   }
   if (program.empty()) {
     std::fprintf(stderr, "device: cannot open links: no program \"%s\" to open them with\n",
                  Printable(launcher_).c_str());
     return false;
   }
-  std::string arg0 = launcher_;
-  std::string arg1 = url;
-  std::vector<char*> argv{arg0.data(), arg1.data(), nullptr};  // the URL is one argument, no shell
+  args.push_back(url);  // the URL is one argument, no shell
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
 
   int report[2];  // the grandchild writes errno here if exec fails; exec closes it on success
   if (pipe2(report, O_CLOEXEC) != 0) {
